The textbook window is meant to read its thirteen section texts when it is first shown, so that start-up stays cheap and later showings cost nothing extra. The tests do not check this directly. A window that read its texts on construction, or read them again on reopening, could slip through as a silent slowdown. Please pin it down: no text before the first showing, even after a section is chosen, and no second reading when sections are switched or the window is hidden and reopened. The scroll position test should also stop filling its memos before the showing that reads the texts.

The expensive work in this window is reading thirteen section texts into thirteen `QPlainTextEdit` views and laying them out in their font. The header of `TF_tch` says this happens when the window is first shown, not at start-up, and it carries a `textsLoaded_` flag beside `loadTexts`. That is a performance promise, and it is easy to break without any visible effect: the user sees the same texts whether they are read once, at construction or on every showing.

The test where the program sets index 5 and then calls `CB_selectChange` works on a window that is never shown. It checks that `shownMemos` goes from 1 to 6, which says which memo is not hidden but nothing about whether a text was read to get there. If `CB_selectChange` loaded the texts, both comparisons would still hold. The same spot can also state that choosing a section before the first showing leaves the memos empty.

The scroll position test has a related weakness. It puts 400 lines into `Memo1` and `Memo13` and only then calls `showActive`. Since the first showing reads the texts into the views, the filler is probably replaced before it is used, and the value 120 then depends on how long the real section is. If that section had 100 lines, `setValue(120)` would be clamped to a smaller maximum and a later check for 120 would fail for a reason unrelated to hiding. With `showActive` first, the 400 lines are what gets scrolled, and 120 is in range unless the view fits about 280 lines at once. The order also matters for the promise itself, because text placed after the first showing is text that a second reading would destroy.

To express these checks I want a small helper next to `shownMemos`, in the same shape: `filledMemos` returns the numbers of the memos that hold text. Comparing lists gives a useful failure, since it tells how many sections were read too early, whereas a single boolean would not. For a freshly made window the expected result is an empty list. If construction read everything, the list would be 1 to 13 and the comparison would fail.

Detecting a second reading needs a little more, because a text read twice looks the same as a text read once. After the first showing I check that all 13 memos are filled, and then I clear every one. From then on a filled memo can only mean that something read a section again. I then walk the selection from index 12 down to 0 through `CB_selectChange`, and hide and show the window again. After a correct run `filledMemos` is still empty. If `showEvent` ignored its flag, the next showing would bring back 1 to 13.

I considered counting `textChanged` signals instead. That ties the test to how the texts are put into the views, and a loader that blocked signals or swapped documents might go uncounted. A `QBENCHMARK` is another candidate, but it only reports a time that varies between machines and fails nothing. Looking at the contents checks the property itself and gives the same answer everywhere. Clearing also beats writing a marker text, because it catches a loader that reads again whenever it finds a view empty.

The window can be hidden in two ways, through `close` and through `B_closeClick`, so I reopen it once after each. Both should lead to the same `showEvent`, but a later shortcut in either path could reset state, and the second round costs only one more activation. The selection walk also compares `shownMemos` with `k + 1` at each step, so the test proves that it really switched sections and did not leave the first memo in place.

No program code has to change, because these checks follow from what the header already states. The comment at the top of the tests should mention the reading of the texts, since it lists what they cover.

@@ -1,5 +1,5 @@
 // Tests of the textbook window: item k shows memo k + 1 and only it, what survives hiding (section,
-// scroll positions, place on the screen), and the first showing.
+// scroll positions, place on the screen), the first showing, and that it alone reads the texts.
 #include "reference/tch.h"
 
 #include <QComboBox>
@@ -18,6 +18,14 @@
     for (int n = 1; n <= 13; ++n)
         if (!w.memo(n)->isHidden()) shown << n;
     return shown;
+}
+
+// The numbers of the memos that hold any text.
+QList<int> filledMemos(const TF_tch& w) {
+    QList<int> filled;
+    for (int n = 1; n <= 13; ++n)
+        if (!w.memo(n)->toPlainText().isEmpty()) filled << n;
+    return filled;
 }
 
 void showActive(QWidget& w) {
@@ -83,6 +91,7 @@
         QCOMPARE(shownMemos(w), QList<int>{1});
         w.CB_selectChange();
         QCOMPARE(shownMemos(w), QList<int>{6});
+        QCOMPARE(filledMemos(w), QList<int>());  // not shown yet: the choice reads no text
         w.CB_select->setCurrentIndex(-1);  // no item selected: nothing changes
         w.CB_selectChange();
         QCOMPARE(shownMemos(w), QList<int>{6});
@@ -92,9 +101,9 @@
         TF_tch w;
         QStringList lines;
         for (int i = 0; i < 400; ++i) lines << QString("line %1").arg(i);
+        showActive(w);  // reads the sections' texts, so the long ones are set after it
         w.Memo1->setPlainText(lines.join('\n'));
         w.Memo13->setPlainText(lines.join('\n'));
-        showActive(w);
         w.Memo1->verticalScrollBar()->setValue(120);
 
         w.CB_select->setCurrentIndex(12);
@@ -120,6 +129,31 @@
         QVERIFY(alive && w.isHidden());
     }
 
+    // Reading the thirteen texts is the slow part of the window, so it must happen only once.
+    void textsAreReadOnceOnFirstShowing() {
+        TF_tch w;
+        QCOMPARE(filledMemos(w), QList<int>());  // making the window reads nothing
+        showActive(w);
+        QCOMPARE(int(filledMemos(w).size()), 13);
+
+        // With the memos emptied, a section read again would show up as a filled one.
+        for (int n = 1; n <= 13; ++n) w.memo(n)->clear();
+        for (int k = 12; k >= 0; --k) {
+            w.CB_select->setCurrentIndex(k);
+            w.CB_selectChange();
+            QCOMPARE(shownMemos(w), QList<int>{k + 1});
+        }
+        QCOMPARE(filledMemos(w), QList<int>());
+
+        QVERIFY(w.close());
+        showActive(w);
+        QCOMPARE(filledMemos(w), QList<int>());
+
+        w.B_closeClick();
+        showActive(w);
+        QCOMPARE(filledMemos(w), QList<int>());
+    }
+
     void tabSkipsTheMemos() {
         TF_tch w;
         showActive(w);
